The card benchmark only measures a card's first hover. Also report what it costs when the pointer leaves that card and comes back, relative to the bare text drawing, so that a return that draws the body text again shows up. The existing time and "vs_text" must keep their meaning.

Each iteration makes a card, hovers it once, draws the same texts with the text engine alone, and then destroys the card while timing is paused. The only counter, "vs_text", divides `card_time` by `text_time`. The card header promises that the body text box is drawn on the first hover and that leaving restores the plain face. A later hover should therefore only show and hide panels. Nothing here measures that: if the box were drawn again on every return, "vs_text" would not move, because `card_time` ends at `middle`, after the first hover.

The card that has just been hovered is exactly the one I need, so I use it again before `card.reset()` rather than write a second benchmark that repeats the long constructor call. Placing the measurement after `state.PauseTiming()` keeps it out of the iteration's reported time, and its own duration keeps it out of `card_time` and `text_time`. I divide by `text_time` because "vs_text" already uses it, so both counters read on the same scale.

One leave and return is probably very short next to making a card, and a millisecond benchmark gets few iterations, so a single sample per card would be noisy. I therefore time 16 round trips per card and divide by that count. Each round trip is `change_hover(false)` followed by `change_hover(true)`, so the card ends hovered, as it did before. Any warnings the extra hovers cause still go to the quiet buffer, since `std::clog` is restored only at the end.

Suppose the bare drawing takes 4 ms per iteration and the 16 returns take 0.32 ms together. At present only "vs_text" is reported, and the cost of a return is unknown. With the new counter, "again_vs_text" is 0.32 / 16 / 4, which is 0.005. If each return drew a body text costing 1 ms, the counter would be at least 0.25, which is easy to spot. I set no pass limit, because a sensible threshold still has to be checked on real runs.

@@ -4,6 +4,9 @@
 //   another. Each iteration also draws the same four texts with the text
 //   engine alone into ready textures of the same sizes, and the counter
 //   "vs_text" is the card's time over the bare drawing's.
+// - The same card left and hovered again, its text box already made: the
+//   counter "again_vs_text" is the time of one such return over the same bare
+//   drawing's. The returns are not part of the iteration's time.
 
 #include "toolkit_renderer.h"
 
@@ -70,7 +73,9 @@
     size = {0, 0};
     const auto box =
         Toolkit::clone_material_and_texture("card/auto/textbox", "bench/box", size, Toolkit::flip_none);
-    clock_type::duration card_time{}, text_time{};
+    // One return is short: several are timed on each card.
+    const int returns = 16;
+    clock_type::duration card_time{}, text_time{}, again_time{};
     for (auto _ : state) {
         const auto start = clock_type::now();
         auto card = std::make_unique<Toolkit::Card>(manager, "card", Toolkit::position_t{0, "tk/0", 0, 0},
@@ -85,10 +90,17 @@
         text_time += clock_type::now() - middle;
         card_time += middle - start;
         state.PauseTiming();
+        const auto again = clock_type::now();
+        for (int i = 0; i < returns; ++i) {
+            card->change_hover(false);
+            card->change_hover(true);
+        }
+        again_time += clock_type::now() - again;
         card.reset();
         state.ResumeTiming();
     }
     state.counters["vs_text"] = double(card_time.count()) / double(text_time.count());
+    state.counters["again_vs_text"] = double(again_time.count()) / returns / double(text_time.count());
     Ogre::MaterialManager::getSingleton().remove(face.first);
     Ogre::TextureManager::getSingleton().remove(face.second);
     Ogre::MaterialManager::getSingleton().remove(box.first);
